The event tests cover the search over a range, but FindNextEvents, which tells what comes next after an instant, has no test. A wrong planet slot, an event already past, or an answer beyond its 365-day limit would go unnoticed. Please hold its answers against the range search in several time zones, including a date when Mars has nothing within the limit, and check that it moves on once a new moon, full moon or season has passed. The comparison of a split range with the whole should also notice a wrong body or elongation, not just a wrong kind or time.

The opening comment of this test file describes checks on the events of a range: published instants, the sign of the program's own functions, and the rhythm of the events. The search header also declares FindNextEvents, which returns a NextEvents with the next new moon, full moon, season and one entry per planet. Nothing here exercises it, so a mistake in that selection would leave these tests green. That is the gap I want to close.

The strongest reference available is FindEvents itself. By the header, FindNextEvents answers within kNextEventsDays, which is 365, and FindEvents returns every event of a stretch in time order. So for any instant, each answer should be the first matching event of the range that starts there and runs 365 days. That avoids copying a table of expected dates into the test, and it covers all ten answers at once.

To compare them I need to know which answer an event belongs to. AnswerFor makes that mapping: new moons and full moons have their own members, the four season kinds share season, and a planet's event goes to planets at the body's number less Mercury's. The quarters have no answer, so AnswerFor returns a null pointer for them. It returns a pointer to the optional rather than its content, because the test has to tell an empty answer from an event that has no answer at all.

Comparing only in the direction from the range to the answers would miss one kind of error. If FindNextEvents filled an entry for which the range holds no event, no event in the loop would lead to that entry. I therefore count the filled answers and require that the count equals the number of distinct answers the range accounted for. With both checks, an answer that is absent when it should exist and one that exists when it should be absent both fail.

Mars is the planet for which an empty answer matters. Its conjunction and the following opposition can lie more than a year apart, which exceeds the 365 days. From 1 January 2026 the next Mars event should be a conjunction within days. From 15 January that conjunction has passed and the window ends on 15 January 2027, before the next opposition, so the answer should be empty. From 1 March 2026 the window reaches 1 March 2027 and the opposition falls inside it.

I give that sequence a test of its own, although 15 January is also one of the starting dates in the comparison with the range. The comparison would pass just as well if both searches found a Mars event there, so it does not prove that the empty case is reached. The separate test also requires the opposition found from March to lie later than 15 January 2026 plus 365 days, which shows that the empty answer is right and that the search has not simply missed something.

The next question is whether the function moves on. I walk through 2026 with the range search as the guide: after each new moon, full moon or season I ask again from one minute later, and the next such event must be the new answer. A function that kept returning an event already past would fail at the following event of the same kind. The minute keeps the question clear of the root's own tolerance, and I leave the case of asking exactly at the event's instant alone, since the header does not spell it out and the computed root is not exact anyway.

The walk counts what it checks and requires at least 28, because a year holds at least twelve new moons, twelve full moons and four seasons. Without that count, an empty list from the range search would let the test pass without a single comparison. I do not walk the planets the same way, because each step is another search of up to a year and the comparison from three starting dates already covers their entries.

Time zones need a change to EventFunction. It builds UtDayCache clock(0, 0), so it takes s as UT seconds, and its comment warns that only events found with tz 0 may be passed in. Take an equinox at 14:46 UT, searched with tz 5: its local time reads 9:46. The present function evaluates the Sun at 9:46 UT, five hours early, where the longitude is about 0.2 degrees short of its target. A second either side, both values are negative, so no change of sign appears even though the event is right.

With a tz argument handed to the cache, the same local 9:46 becomes 14:46 UT. One second before, the difference is slightly negative, and one second after it is slightly positive, by roughly a hundred-thousandth of a degree. That is the change of sign the check asks for. The argument defaults to 0, so the calls that pass only the event and the seconds keep their meaning. The warning in the comment has to go, since it would be false, and what replaces it says that tz must be the zone the event was found in.

The check for a change of sign currently sits inline in the loop over all the events of a year. I need the same check for answers in a zone, so it becomes ExpectRootWithinASecond, which keeps its condition and its failure text. The explanation that the difference falls through zero at some conjunctions and rises at others moves with it. Greatest elongations must stay out of it, because they are maxima and not zeros, so the new comparison skips those two kinds before calling it.

ExpectSameEvent is the other shared piece, and it also repairs a weakness in the comparison of a split range with the whole. That loop compares kind and local_seconds, the latter to 0.05 s, but never body. If the whole list held a conjunction of Jupiter and the halves held one of Saturn at the same instant, both present checks would pass. Under the new comparison the body check fails, and the trace names the planet and the event expected.

The helper compares elongation as well. I allow 1e-6 degrees there, not exact equality, because the two searches may settle on instants up to 0.05 s apart. Near its maximum the elongation is flat, so such a small shift in time changes it by far less than that. For the other kinds the field should stay at its default of 0, and the comparison then holds trivially. The time tolerance remains 0.05 s, since the new comparisons likewise set searches with different starting points against each other.

I considered checking the next events against published dates instead, but that would pin down only a few answers and would mix the accuracy of the theory with the choice of the right event. The range search has its own tests for accuracy, so agreement with it is the property worth testing here. The comparison uses zones 0, 5 and -12, the same three as the split-range test, and asks from local midnight in each. What remains to be confirmed by a run is that the implementation respects the 365-day limit as the header states it.

@@ -1,7 +1,8 @@
 // The events of a range: against published instants, against the sign of the
 // program's own functions a second either side, and in their rhythm (phases
 // in order, twelve or thirteen of each a year; Venus's elongations a synodic
-// period apart).
+// period apart). What comes next after an instant is held against the first
+// events of the range that starts there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,9 @@
 
 
 // The quantity whose zero the event is, from the program's own functions.
-double EventFunction(const AstronomicalEvent& e, double s) {
-    // s is taken as UT seconds, so only events found with tz 0 may be passed in with their own
-    // local_seconds.
-    UtDayCache clock(0, 0);
+double EventFunction(const AstronomicalEvent& e, double s, int tz = 0) {
+    // s is local seconds in the zone tz, which has to be the zone the event was found in.
+    UtDayCache clock(tz, 0);
     const double T = clock.CenturiesAt(s);
     switch (e.kind) {
     case EventKind::NewMoon:
@@ -66,6 +66,35 @@
         return Wrap180(p.Longitude - p.SunLongitude);
     }
     }
+}
+
+// For every kind but the greatest elongations, which are no zeros of EventFunction.
+void ExpectRootWithinASecond(const AstronomicalEvent& e, int tz = 0) {
+    const double before = EventFunction(e, e.local_seconds - 1, tz), after = EventFunction(e, e.local_seconds + 1, tz);
+    // Only a change of sign is asked for: the difference falls through zero at an opposition
+    // or inferior conjunction but rises at a superior one.
+    EXPECT_TRUE((before < 0) != (after < 0)) << before << " " << after;
+}
+
+// One event as two searches with different bounds found it.
+void ExpectSameEvent(const AstronomicalEvent& expected, const AstronomicalEvent& actual) {
+    SCOPED_TRACE(std::string(InfoFor(expected.body).name) + " " + EventName(expected.kind));
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.body, actual.body);
+    EXPECT_NEAR(expected.local_seconds, actual.local_seconds, 0.05);
+    EXPECT_NEAR(expected.elongation, actual.elongation, 1e-6);
+}
+
+// Where NextEvents keeps a planet's answer.
+std::size_t PlanetIndex(Body body) { return static_cast<std::size_t>(body) - static_cast<std::size_t>(Body::Mercury); }
+
+// The answer of next that an event like e belongs to; nullptr for the quarters, which have none.
+const std::optional<AstronomicalEvent>* AnswerFor(const NextEvents& next, const AstronomicalEvent& e) {
+    if (e.kind == EventKind::NewMoon) return &next.new_moon;
+    if (e.kind == EventKind::FullMoon) return &next.full_moon;
+    if (e.body == Body::Moon) return nullptr;
+    if (e.body == Body::Sun) return &next.season;
+    return &next.planets[PlanetIndex(e.body)];
 }
 
 struct Published {
@@ -131,10 +160,7 @@
             EXPECT_GT(e.elongation, elong(e.local_seconds + 10));
             continue;
         }
-        const double before = EventFunction(e, e.local_seconds - 1), after = EventFunction(e, e.local_seconds + 1);
-        // Only a change of sign is asked for: the difference falls through zero at an opposition
-        // or inferior conjunction but rises at a superior one.
-        EXPECT_TRUE((before < 0) != (after < 0)) << before << " " << after;
+        ExpectRootWithinASecond(e);
         ++checked;
     }
     // Guards against passing on an empty or thin list. Phases and seasons give at most 4 * 13 + 4
@@ -256,8 +282,7 @@
         FindEvents(Midnight(2026, 5, 17), Midnight(2027, 1, 1), tz, halves);
         ASSERT_EQ(whole.size(), halves.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i].kind, halves[i].kind);
-            EXPECT_NEAR(whole[i].local_seconds, halves[i].local_seconds, 0.05);
+            ExpectSameEvent(whole[i], halves[i]);
         }
     }
     // A zone moves the local times by its hours.
@@ -270,5 +295,68 @@
     for (std::size_t i = 0; i < ut.size(); ++i) EXPECT_NEAR(ut[i].local_seconds - 5 * 3600, east[i].local_seconds, 0.05);
 }
 
+TEST(Events, NextEventsAreTheFirstOfTheRange) {
+    const struct {
+        int y, m, d;
+    } starts[] = {{2024, 6, 1}, {2026, 1, 1}, {2026, 1, 15}};
+    for (int tz : {0, 5, -12}) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(IsoDateText(s.y, s.m, s.d) + " zone " + std::to_string(tz));
+            const double after = Midnight(s.y, s.m, s.d);
+            std::vector<AstronomicalEvent> range;
+            FindEvents(after, after + kNextEventsDays * 86400.0, tz, range);
+            const NextEvents next = FindNextEvents(after, tz);
+            // The answers met so far: only the first event of each counts.
+            std::vector<const std::optional<AstronomicalEvent>*> met;
+            for (const AstronomicalEvent& e : range) {
+                const auto* answer = AnswerFor(next, e);
+                if (answer == nullptr || std::find(met.begin(), met.end(), answer) != met.end()) continue;
+                met.push_back(answer);
+                ASSERT_TRUE(answer->has_value()) << InfoFor(e.body).name << " " << EventName(e.kind);
+                ExpectSameEvent(e, **answer);
+                if (e.kind != EventKind::GreatestElongationEast && e.kind != EventKind::GreatestElongationWest)
+                    ExpectRootWithinASecond(**answer, tz);
+            }
+            // An answer the range has no event for must be empty.
+            std::size_t filled = 0;
+            for (const auto* answer : {&next.new_moon, &next.full_moon, &next.season}) filled += answer->has_value();
+            for (const auto& answer : next.planets) filled += answer.has_value();
+            EXPECT_EQ(filled, met.size());
+        }
+    }
+}
+
+TEST(Events, NextEventsLeaveMarsEmptyWhenNothingComesWithinTheYear) {
+    // From its conjunction of January 2026 Mars takes more than a year to its opposition.
+    const auto mars = [](int y, int m, int d) {
+        return FindNextEvents(Midnight(y, m, d), 0).planets[PlanetIndex(Body::Mars)];
+    };
+    const auto conjunction = mars(2026, 1, 1);
+    ASSERT_TRUE(conjunction.has_value());
+    EXPECT_EQ(conjunction->kind, EventKind::Conjunction);
+    EXPECT_FALSE(mars(2026, 1, 15).has_value());
+    const auto opposition = mars(2026, 3, 1);
+    ASSERT_TRUE(opposition.has_value());
+    EXPECT_EQ(opposition->kind, EventKind::Opposition);
+    // Beyond the reach of the question asked on January 15.
+    EXPECT_GT(opposition->local_seconds, Midnight(2026, 1, 15) + kNextEventsDays * 86400.0);
+}
+
+TEST(Events, NextEventsMoveOnOnceOneHasPassed) {
+    NextEvents next = FindNextEvents(Midnight(2026, 1, 1), 0);
+    int checked = 0;
+    for (const AstronomicalEvent& e : Events(2026, 1, 1, 2027, 1, 1)) {
+        const auto* answer = AnswerFor(next, e);
+        // The planets and the quarters are passed over without asking again.
+        if (answer == nullptr || (e.body != Body::Sun && e.body != Body::Moon)) continue;
+        ASSERT_TRUE(answer->has_value()) << EventName(e.kind);
+        ExpectSameEvent(e, **answer);
+        next = FindNextEvents(e.local_seconds + 60, 0);
+        ++checked;
+    }
+    // At least twelve new moons, twelve full moons and the four seasons.
+    EXPECT_GE(checked, 28);
+}
+
 }  // namespace
 }  // namespace orbelia
